Several order entry tests need a particular check line selected in the grid. Each one searches the rows itself, and if the line is missing it carries on without a word, so the failure turns up later as something else. These tests should stop at the selection and say which line was missing.

There is also no case where a check holds two set meals and the server chooses one of them. Cover that the next member goes into the chosen set, and that a member taken off one set stays in the other. A mistake there puts food and money on the wrong guest's meal.

Four tests in this file need one particular check line to be the selected one, and each gets there with its own loop over `l->Grid().Rows()`. The loop compares every row and calls `SelectRow` on a match. Three of the loops compare `LineId()` with an id, and the fourth compares the `kColType` cell with "C". None of them keeps a record of whether anything matched.

The weakness shows when the line is not in the grid. Suppose the fish has id 7 in the test that takes the fish off a set, and no row carries 7. The present loop then ends without calling `SelectRow`, and `DeleteOrderLine` acts on whatever row was current before. The first thing to fail is the count of fish lines, which reads as a fault in deleting although the selection never happened. With a checked selection the same situation stops at once, with the message that line 7 is not in the grid.

An id of 0 is a second trap. `Col` gives a default value when its query finds no row, and `toInt` turns that into 0. `GridRow::LineId` is also 0 for rows that show no line, such as the subtotal, so a loop looking for 0 could well select one of those and look successful. I therefore want the selection to refuse any id that is not above 0 before it looks at the grid.

The other need is a case that is missing. The existing set tests do select a set line or a member before ordering more, but at that moment the check holds one live set. With one set, a program that put the next member under the newest set, or under any set it found first, would pass just as well. Two guests who each order a lunch set are an ordinary table, and there the choice in the grid really decides something.

I put the selection in the `OrderEntry` fixture class as a static `SelectLine`, taking the screen and the line id. `OrdersFixture.h` would be another home, next to `ButtonOf`, and other order tests might like it there. However, the four loops are all in this file, and a change to the shared header would touch tests that have no part in this. It can move later if another file needs it.

`SelectLine` searches from the last row upwards. The present loops call `SelectRow` for every match and so finish on the last one, and searching backwards gives the same final row should an id ever appear twice. After selecting, it also checks that `Grid().Current()` is not null and carries the requested id. That way the helper vouches for the outcome of the touch as well as for the search.

A fatal assertion inside a helper leaves only the helper, so a bare call would let the test run on after the failure. Returning a bool and asserting it at each call would also work, but the message with the line id would then have to be repeated by every caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead, which ends the test body, and the comment on the helper says so. The checks inside keep their own messages.

The test about asking a price needs some care, because its loop finds the row by the type cell and not by an id. Replacing it with a lookup of the line whose `ItemType` is 'C' would quietly stop proving that the grid shows "C" in that column. I keep that proof as an explicit assertion on the current row's `kColType` cell, right after the selection. The check on `SetLineItemId` that follows stays as it is.

For the new cases both tests start from the same order, so a second helper, `OrderTwoSets`, presses the set button, the fish, the salad and then goes up one level, twice. Going up from the set's page lets the set go, so the second round starts a set of its own. Both tests still assert that there are two distinct set lines before they rely on it. If that ever breaks, they stop there and do not report confusing sums.

Having both members in each set matters for the choice by member. After the second round the line last written is the second guest's salad, so choosing that guest's fish moves the selection to a different row. With only a fish in each set, that case would touch the row that is probably already current, and it would prove little. The salad also leaves the first set with a chosen member after its fish is removed.

The test of the chosen set runs four cases: the first or the second set, chosen by its set line or by its fish. After the selection it expects `SetLineId` to be the chosen set, then presses the set button and the fish. The fish joins the unprinted fish line of that set, so the chosen set has one fish line of quantity 2 and the other set still has one of quantity 1. The count of set lines must remain 2, because choosing an existing set must not start a third.

The money follows from the fixture. The set costs 12, the fish adds 2 as a member and the salad adds nothing, so each guest's meal is 14 and the two together are 28. One more fish in either set makes 30, whichever set was chosen. The subtotal alone therefore cannot tell the right set from the wrong one, and the quantities per parent line are the checks that matter. The sum does catch a third set, which would bring another 12 with it.

The second test chooses the first guest's fish and deletes it. The first set must then have no fish, the second set must still have its one fish, and two set lines priced 12 must remain. The subtotal becomes 26, which is 12 for the first set and 14 for the second. A deletion that went by item instead of by line would leave 24, and one that took the whole set would leave 14.

I deliberately leave out what happens to a set whose lines have already gone to the kitchen. Whether such a set still takes members when it is chosen again would have to be checked first, and I do not want a test that fixes a guess. I also make no claim about the bread that comes with each set, since these cases are about the members the guests choose. The expectations that remain rest on behaviour the file's single-set tests already rely on: choosing a set in the grid, merging into an unprinted line and deleting one member.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class OrderEntry : public OrdersTest {};
+class OrderEntry : public OrdersTest {
+protected:
+    // Touches the grid row that shows the line. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion leaves only this function, so the test itself would go on.
+    static void SelectLine(OrderItemsLogic& l, long lineId)
+    {
+        // Rows that show no line carry 0: an id that was not found must not select one of them.
+        ASSERT_GT(lineId, 0);
+        int row = static_cast<int>(l.Grid().Rows().size()) - 1;
+        while (row >= 0 && l.Grid().Rows()[static_cast<size_t>(row)].LineId() != lineId) --row;
+        ASSERT_GE(row, 0) << "line " << lineId << " is not in the grid";
+        l.SelectRow(row);
+        ASSERT_NE(l.Grid().Current(), nullptr);
+        ASSERT_EQ(l.Grid().Current()->LineId(), lineId);
+    }
+    // Two guests' set meals, each with a fish and a salad; the screen is back on level 1.
+    static void OrderTwoSets(OrderItemsLogic& l)
+    {
+        for (int guest = 0; guest < 2; ++guest) {
+            l.PressItem(bSet);
+            l.PressItem(ButtonOf(l, "Fish"));
+            l.PressItem(ButtonOf(l, "Salad"));
+            l.GoUpOneLevel();
+        }
+    }
+};
 
 TEST_F(OrderEntry, TheSameItemTwiceRaisesOneUnprintedLine)
 {
@@ -199,10 +224,7 @@
     l->PressItem(DoneButton(*l));
     EXPECT_EQ(l->CurMenuLevel(), 1);
     // Choosing a line of the set in the grid makes it the target of the next members.
-    for (int r = 0; r < static_cast<int>(l->Grid().Rows().size()); ++r)
-        if (l->Grid().Rows()[static_cast<size_t>(r)].LineId() ==
-            Col("SELECT id FROM P_CheckDtls WHERE ItemId=?", {kSalad}).toInt())
-            l->SelectRow(r);
+    ASSERT_NO_FATAL_FAILURE(SelectLine(*l, Col("SELECT id FROM P_CheckDtls WHERE ItemId=?", {kSalad}).toInt()));
     EXPECT_EQ(l->SetLineId(), set);
     l->PressItem(bSet);
     l->PressItem(ButtonOf(*l, "Salad"));
@@ -282,6 +304,56 @@
     }
 }
 
+TEST_F(OrderEntry, OfTwoSetsTheOneChosenInTheGridTakesTheNextMember)
+{
+    const struct {
+        const char* name;
+        bool firstSet; // the first guest's set is chosen, else the second's
+        bool byMember; // chosen by its fish, else by the set line itself
+    } cases[] = {{"first set, by its line", true, false},
+                 {"first set, by its fish", true, true},
+                 {"second set, by its line", false, false},
+                 {"second set, by its fish", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("DELETE FROM P_CheckDtls");
+        auto l = Open();
+        OrderTwoSets(*l);
+        const long first = Col("SELECT MIN(id) FROM P_CheckDtls WHERE ItemType='C'").toInt();
+        const long second = Col("SELECT MAX(id) FROM P_CheckDtls WHERE ItemType='C'").toInt();
+        ASSERT_NE(first, second);
+        const long chosen = c.firstSet ? first : second;
+        const long other = c.firstSet ? second : first;
+        const long fish = Col("SELECT id FROM P_CheckDtls WHERE ItemId=? AND ParentId=?", {kFish, chosen}).toInt();
+        ASSERT_NO_FATAL_FAILURE(SelectLine(*l, c.byMember ? fish : chosen));
+        EXPECT_EQ(l->SetLineId(), chosen);
+        l->PressItem(bSet);
+        l->PressItem(ButtonOf(*l, "Fish"));
+        // The fish joins the one of the chosen set; the other guest's meal is as it was.
+        EXPECT_EQ(Count("ItemType='C'"), 2);
+        EXPECT_EQ(Count("ItemId=? AND ParentId=? AND Quantity=2", {kFish, chosen}), 1);
+        EXPECT_EQ(Count("ItemId=? AND ParentId=? AND Quantity=1", {kFish, other}), 1);
+        EXPECT_EQ(Col("SELECT ItemSubTotal FROM P_Check WHERE id=500").toCurrency(), C("30"));
+    }
+}
+
+TEST_F(OrderEntry, AMemberTakenOffOneSetStaysInTheOther)
+{
+    auto l = Open();
+    OrderTwoSets(*l);
+    const long first = Col("SELECT MIN(id) FROM P_CheckDtls WHERE ItemType='C'").toInt();
+    const long second = Col("SELECT MAX(id) FROM P_CheckDtls WHERE ItemType='C'").toInt();
+    ASSERT_NE(first, second);
+    const long fish = Col("SELECT id FROM P_CheckDtls WHERE ItemId=? AND ParentId=?", {kFish, first}).toInt();
+    ASSERT_NO_FATAL_FAILURE(SelectLine(*l, fish));
+    l->DeleteOrderLine();
+    EXPECT_EQ(Count("ItemId=? AND ParentId=?", {kFish, first}), 0);
+    EXPECT_EQ(Count("ItemId=? AND ParentId=? AND Quantity=1", {kFish, second}), 1);
+    // Both are still charged as sets, the first without its fish.
+    EXPECT_EQ(Count("ItemType='C' AND Price=12"), 2);
+    EXPECT_EQ(Col("SELECT ItemSubTotal FROM P_Check WHERE id=500").toCurrency(), C("26"));
+}
+
 TEST_F(OrderEntry, AMemberChosenIntoASetDoesNotJoinTheSameItemHungUnderAnotherMember)
 {
     // The fish comes with a salad of its own; a salad is also a member to choose.
@@ -296,8 +368,7 @@
     EXPECT_EQ(Count("ItemId=? AND ParentId=? AND SubParentId IS NULL AND Quantity=1", {kSalad, set}), 1);
     // The fish taken off the order takes its own salad, not the one chosen beside it.
     l->PressItem(DoneButton(*l));
-    for (int r = 0; r < static_cast<int>(l->Grid().Rows().size()); ++r)
-        if (l->Grid().Rows()[static_cast<size_t>(r)].LineId() == fish) l->SelectRow(r);
+    ASSERT_NO_FATAL_FAILURE(SelectLine(*l, fish));
     l->DeleteOrderLine();
     EXPECT_EQ(Count("ItemId=?", {kFish}), 0);
     EXPECT_EQ(Count("ItemId=? AND ParentId=? AND Quantity=1", {kSalad, set}), 1);
@@ -324,8 +395,7 @@
         l->PressItem(ButtonOf(*l, "Fish"));
         l->PressItem(DoneButton(*l));
         const long set = Col("SELECT id FROM P_CheckDtls WHERE ItemType='C'").toInt();
-        for (int r = 0; r < static_cast<int>(l->Grid().Rows().size()); ++r)
-            if (l->Grid().Rows()[static_cast<size_t>(r)].LineId() == set) l->SelectRow(r);
+        ASSERT_NO_FATAL_FAILURE(SelectLine(*l, set));
         ASSERT_EQ(l->SetLineId(), set);
         Exec(c.change, {set, set});
 
@@ -377,8 +447,8 @@
     l->PressItem(bSet);
     l->PressItem(ButtonOf(*l, "Fish"));
     l->PressItem(DoneButton(*l));
-    for (int r = 0; r < static_cast<int>(l->Grid().Rows().size()); ++r)
-        if (l->Grid().Rows()[static_cast<size_t>(r)].cells[qv::orders::kColType] == QLatin1String("C")) l->SelectRow(r);
+    ASSERT_NO_FATAL_FAILURE(SelectLine(*l, Col("SELECT id FROM P_CheckDtls WHERE ItemType='C'").toInt()));
+    ASSERT_EQ(l->Grid().Current()->cells[qv::orders::kColType], QStringLiteral("C"));
     ASSERT_GT(l->SetLineItemId(), 0);
     user.numPadAnswers = {QStringLiteral("7")};
     l->PressItem(bMarketFish);
